Simplify the display server check behind `graphicalSessionAnswers()`. Today, a local socket that has no abstract name to try is tried twice at the same path when nothing answers. The check also looks up `DISPLAY` and `WAYLAND_DISPLAY` twice each, and `QT_QPA_PLATFORM` gets its own handling of unset and empty values, although the file already has a helper for reading variables. This makes the check harder to follow than its job warrants. Each socket address should be tried once per check and each variable looked up in one consistent way, with the same answers as now.

The centre of the problem is `answers`. It takes a path and a flag `alsoAbstract`, and loops over the list `{false, alsoAbstract}`. When the flag is true, the list holds two different addresses: the pathname and the abstract name. When the flag is false, the list is `{false, false}`, so a failed connection to the pathname is followed by a second one to the same pathname. The function builds the same `sockaddr_un`, opens another socket and gets the same refusal, which tells it nothing new.

The loop also makes the body harder to read. The result has to leave through `if (connected)` inside the loop, and a failed `socket` call is carried along as `fd >= 0` in two separate conditions. I want `answers` to describe one attempt at one address, with the flag choosing which address that is. A failed `socket` then returns false at once, and after that point `fd` is known to be valid, so it is closed unconditionally and the result of `connect` is returned.

Only the X display needs both addresses, so the sequence belongs in `xServerAnswers`. It can name the path under `/tmp/.X11-unix` once and return `answers(socketPath, false) || answers(socketPath, true)`. The order stays pathname first, then abstract, and `||` skips the second attempt when the first succeeds. I could instead keep the loop and break out when the flag is false, but that adds another condition to work around a list that should not contain the duplicate. A call that passes false keeps its meaning, since false still selects the pathname alone. The Wayland check is probably the one that does so, and its call should need no change.

Take a Wayland socket path `/run/user/1000/wayland-0` with nothing listening, passed with false. The present code opens two sockets, makes two identical `connect` calls and returns false; the new code does this once and returns false. Now take `DISPLAY=:1` with a server listening only on the abstract name. Both versions try `/tmp/.X11-unix/X1`, fail, then try the same text as an abstract name and return true. The length calculation still adds one for the leading zero byte in the abstract case, because `abstract` still takes part in that sum.

The environment lookups have a similar repetition. In `usable`, each branch calls `named` once to test for an empty value and again to pass the value on. Keeping the value in a local makes it plain that the string tested is the string probed. I keep the explicit emptiness tests there rather than moving them into the two probe functions, because they state directly that an unset variable means the platform is not usable.

`graphicalSessionAnswers` calls `std::getenv` itself and checks for both a null pointer and an empty string. `named` already turns an unset variable into an empty string, so one `empty()` test covers both cases. With `QT_QPA_PLATFORM` unset or set to an empty string, both versions use `wayland;xcb`; with `offscreen`, both use `offscreen`. The splitting at semicolons that follows receives the same string as before.

The path length test must stay exactly as it is, since it leaves room for the leading zero byte whichever address is chosen, and it still runs before `memcpy`. The one difference in behaviour is that a pathname-only check no longer makes an accidental second attempt. A server that began listening between those two attempts could have been found before, but nothing waits between them, so this was never a usable retry. The function's signature does not change, so the main program, which uses its result to decide how to start, needs no adjustment.

A test can pin this down with local listening sockets. It should check that a pathname listener is found, that a missing pathname gives false, and that an X display listening only on its abstract name is still found. A test that wants to guard the removed repetition would have to count `connect` calls, since the returned value is the same either way. Unset and empty values of `QT_QPA_PLATFORM` should also be compared, because they must keep giving the same default list.

@@ -21,29 +21,24 @@
     return value != nullptr ? value : "";
 }
 
-// Whether a server answers on a local socket, at `path` or at the abstract name "@path".
-bool answers(const std::string &path, bool alsoAbstract)
+// Whether a server answers on a local socket: at `path` or, if `abstract`, at the name "@path".
+bool answers(const std::string &path, bool abstract)
 {
-    for (const bool abstract : {false, alsoAbstract}) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (path.size() + 1 >= sizeof address.sun_path) {
-            return false;
-        }
-        std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const socklen_t length =
-            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + abstract);
-        const bool connected =
-            fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
-        if (fd >= 0) {
-            close(fd);
-        }
-        if (connected) {
-            return true;
-        }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() + 1 >= sizeof address.sun_path) {
+        return false;
     }
-    return false;
+    std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const socklen_t length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + abstract);
+    const bool connected = connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
+    close(fd);
+    return connected;
 }
 
 // An X display on this machine (":1", "unix:1.0") has a server only if its socket answers; one
@@ -59,7 +54,8 @@
         return true;
     }
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-    return answers("/tmp/.X11-unix/X" + number, true);
+    const std::string socketPath = "/tmp/.X11-unix/X" + number;
+    return answers(socketPath, false) || answers(socketPath, true);
 }
 
 bool waylandAnswers(const std::string &name)
@@ -72,10 +68,12 @@
 bool usable(std::string_view platform)
 {
     if (platform.starts_with("xcb")) {
-        return !named("DISPLAY").empty() && xServerAnswers(named("DISPLAY"));
+        const std::string display = named("DISPLAY");
+        return !display.empty() && xServerAnswers(display);
     }
     if (platform.starts_with("wayland")) {
-        return !named("WAYLAND_DISPLAY").empty() && waylandAnswers(named("WAYLAND_DISPLAY"));
+        const std::string display = named("WAYLAND_DISPLAY");
+        return !display.empty() && waylandAnswers(display);
     }
     return true;
 }
@@ -85,8 +83,8 @@
 bool graphicalSessionAnswers()
 {
     // Qt tries the platforms of QT_QPA_PLATFORM in order, or its own defaults.
-    const char *chosen = std::getenv("QT_QPA_PLATFORM");
-    const std::string platforms = chosen != nullptr && *chosen != '\0' ? chosen : "wayland;xcb";
+    const std::string chosen = named("QT_QPA_PLATFORM");
+    const std::string platforms = !chosen.empty() ? chosen : "wayland;xcb";
     std::size_t begin = 0;
     while (begin <= platforms.size()) {
         const std::size_t end = std::min(platforms.find(';', begin), platforms.size());
